The name lookups behind the configured menus are harder to follow than they need to be. Looking up a route yields a row number, and `menuLinkConfigKey` and `titleKeyForRoute` must each compare iterators and then go back to the right table with that number to get the text they want. A reader has to keep the number and its table paired in mind, and a mix-up would still compile. Looking up a route name should give its key directly, with a plain answer when there is none. Results for known and unknown routes must stay as they are.

Today `menusIndexNames` builds a `QHash<QString, int>` that maps each spelling of an entry to the number of its row. It does not know the tables, so it takes a callable that returns the names of a row, plus a row count. `menusTitleIndex` and `menusLinkIndex` each pass a small lambda and a cast `std::size`. The row number is never the answer that anybody wants; it is only a step on the way to a key.

The cost shows in the two lookups. `menuLinkConfigKey` calls `menusLinkIndex()` twice, once for `constFind` and once for `constEnd`, and then reads `kMenusLinkRows[*row].configKey`. Its comment has to explain why comparing iterators from two calls is safe. `titleKeyForRoute` does the same and then, after the special case for "refer", uses `*row` on `kMenusTitleKeys`. Both hashes have the same type, so nothing in the types says which table a number belongs to. Indexing the wrong table would compile and give a wrong text, or read past the end of the shorter table.

I want the hash to hold the key itself, as a `const char *`. The row number then exists only while the title index is being built, in the one loop that reads `kMenusTitleRoutes` and `kMenusTitleKeys` side by side. The link table needs no number at all, because each of its rows already carries both `names` and `configKey`, so a range-based `for` is enough. The shared part shrinks to a helper that splits one string of names and stores one key under each name, which makes the callable and the row count unnecessary.

I also consider merging the two title tables into one table of structs, like the link rows. That would remove the pairing by position altogether, but it means rewriting every title row, and a slip in one of them gives a wrong title without any compile error. The lookups become clear without touching the table data, so I leave the tables alone. Keeping the numbers and only wrapping the find-and-compare in another helper would hide the detour instead of removing it.

With "live-chat" as input, the present link index gives 0, and `menuLinkConfigKey` then reads the `configKey` of row 0, which is "live_chat_link". With the new lines the index gives "live_chat_link" at once. With "plan-upgrade", the title index now gives 7, and `kMenusTitleKeys[7]` is "menu_plan_upgrade"; afterwards the index holds that key directly. For "login", which has no title row, `constFind` returns the end iterator today and the route comes back unchanged. In the new code `value(route, nullptr)` returns `nullptr`, and the same early return hands back "login".

Using `nullptr` for "not found" is sound only if no stored key is null. The keys come from string literals in the tables, so a null result can only mean a missing name. That is also what `menuLinkConfigKey` already promises its callers, so its body becomes a single call. The pointers refer to literals with static storage duration, so keeping them in a static hash raises no lifetime question, and the caller still must not free the result.

Some details have to survive. The first row that lists a name must still win, so the `contains` check before `insert` stays and the rows are still read in order. `Qt::SkipEmptyParts` stays too, so that a doubled space adds no empty name. Both indexes remain function-local statics that are built on the first call. The "refer" branch sits between the lookup and the final return and keeps its place, so a non-empty "refer_app_title" text still takes precedence. The comments that speak of row numbers and iterators must change along with the code.

The existing tests already expect "menu_nodes" for "nodes-vip", "online_support" for "liveChat", and an unchanged result for "login" and for the capitalised "Nodes". They cover an alternative spelling, an unknown route and case sensitivity for titles. For links, a test should pin that "live-chat" and "bug-report" give "live_chat_link" and "bug_report_link", and that a route without a link row gives `nullptr`.

@@ -112,34 +112,41 @@
     {"bugReport bugreport bug-report", "bug_report_link"},
 };
 
-// name -> row index; the first row naming a name wins, as the tables are read in order.
-template <typename Names> QHash<QString, int> menusIndexNames(const Names &namesOfRow, int rows)
+// name -> key of its row; the first row naming a name wins, as the tables are read in order.
+using MenusKeyIndex = QHash<QString, const char *>;
+
+// Stores `key` under every spelling in `names`, so "liveChat", "livechat" and "live-chat" all
+// lead to "live_chat_link" in the link index. Skipping empty parts keeps a doubled space from
+// adding an empty name.
+void menusAddNames(MenusKeyIndex &index, const char *names, const char *key)
 {
-    QHash<QString, int> index;
-    // Every spelling of a row is stored with the same row number, so "liveChat", "livechat" and
-    // "live-chat" all lead to row 0 of the link table. Skipping empty parts keeps a doubled space
-    // from adding an empty name.
-    for (int row = 0; row < rows; ++row)
-        for (const QString &name :
-             QString::fromLatin1(namesOfRow(row)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (!index.contains(name))
-                index.insert(name, row);
+    for (const QString &name :
+         QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!index.contains(name))
+            index.insert(name, key);
+}
+
+const MenusKeyIndex &menusTitleIndex()
+{
+    // Built on the first call and only read afterwards, so the returned reference stays usable and
+    // later lookups cost one hash access.
+    static const MenusKeyIndex index = [] {
+        MenusKeyIndex keys;
+        for (int row = 0; row < int(std::size(kMenusTitleRoutes)); ++row)
+            menusAddNames(keys, kMenusTitleRoutes[row], kMenusTitleKeys[row]);
+        return keys;
+    }();
     return index;
 }
 
-const QHash<QString, int> &menusTitleIndex()
+const MenusKeyIndex &menusLinkIndex()
 {
-    // Built on the first call and only read afterwards, so the returned reference stays usable and
-    // later lookups cost one hash access.
-    static const QHash<QString, int> index = menusIndexNames(
-        [](int row) { return kMenusTitleRoutes[row]; }, int(std::size(kMenusTitleRoutes)));
-    return index;
-}
-
-const QHash<QString, int> &menusLinkIndex()
-{
-    static const QHash<QString, int> index = menusIndexNames(
-        [](int row) { return kMenusLinkRows[row].names; }, int(std::size(kMenusLinkRows)));
+    static const MenusKeyIndex index = [] {
+        MenusKeyIndex keys;
+        for (const MenusLinkRow &row : kMenusLinkRows)
+            menusAddNames(keys, row.names, row.configKey);
+        return keys;
+    }();
     return index;
 }
 
@@ -149,11 +156,8 @@
 
 const char *menuLinkConfigKey(const QString &route)
 {
-    // Both calls return the same static hash, so the iterator may be compared with its end; it is
-    // dereferenced only when found. The result points to a string literal, which the caller must
-    // not free.
-    const auto row = menusLinkIndex().constFind(route);
-    return row == menusLinkIndex().constEnd() ? nullptr : kMenusLinkRows[*row].configKey;
+    // The result points to a string literal, which the caller must not free.
+    return menusLinkIndex().value(route, nullptr);
 }
 
 } // namespace detail
@@ -162,8 +166,8 @@
 {
     // A route without a row comes back unchanged, so the caller always has some text to use as a
     // key.
-    const auto row = menusTitleIndex().constFind(route);
-    if (row == menusTitleIndex().constEnd())
+    const char *titleKey = menusTitleIndex().value(route, nullptr);
+    if (!titleKey)
         return route;
     // "refer" has two possible keys. "refer_app_title" is used only when the current language has
     // a non-empty text for it; a missing language or key yields an empty string here and falls
@@ -176,9 +180,8 @@
         if (!refer.isEmpty())
             return QStringLiteral("refer_app_title");
     }
-    // The row number found among the routes indexes the parallel key table: "plan-upgrade" is in
-    // row 7, whose key is "menu_plan_upgrade".
-    return QString::fromLatin1(kMenusTitleKeys[*row]);
+    // The index holds the key of the route's row: "plan-upgrade" gives "menu_plan_upgrade".
+    return QString::fromLatin1(titleKey);
 }
 
 } // namespace corvalen::app
